TScrollBar misbehaves when its figures come near the limits of int. At the top of a range ending at the largest int, one more step forward by arrow, page, key or wheel overflows and can throw the position to the other end. The last position for a page, the scaled thumb length and the dragged position can leave the int range too. Steps that would pass the limits of int should stop there, and the other figures should come out right for any int range. Ordinary ranges must behave exactly as they do now.

The bar keeps its position, limits and step sizes as plain int, and several places add or subtract them directly. RepeatHit and KeyDown pass FPosition - FSmallChange, FPosition + FSmallChange and the same pair with FLargeChange to Scroll. The wheel passes FPosition - notches * 3 * FSmallChange. None of these sums is safe once the position lies close to the limits of int, because signed overflow is undefined behaviour and usually wraps round.

The simplest failing input is a range that ends at 2147483647, with the position already there and a small change of 1. Pressing the forward arrow computes 2147483647 + 1, which on common machines becomes -2147483648. The handler is told of that value, and the position that gets set is probably clamped to FMin afterwards. So a press that should do nothing at the end of the range throws the bar back to its start, and the repeat then begins to climb again.

Large steps bring the trouble much earlier than the very last position. With FPosition at 1500000000 and FLargeChange at 1000000000, a page forward should ask for 2500000000. Today the sum typically wraps to -1794967296, although the intention is plainly to move forward. With the new arithmetic the request becomes 2147483647, which still lies forward of the current position and leaves the range to decide where the bar stops.

MaxPosition has the same weakness in FMax - FPageSize + 1. Take FMin at -2000000000, FMax at -1500000000 and a page of 1000000000. The comment above the function says that a page larger than the range leaves FMin as the only position, but the subtraction goes below the int range and typically ends up at 1794967297. std::max then picks that value, which is far above FMax. Computed in 64 bits, the last position is -2499999999, so std::max picks FMin as the comment promises.

Scale already multiplies in 64 bits, and its comment claims safety for the whole int range, but the quotient is cast to int without a check. A track of 87, a page of 30000000 and a range of a single position give 2610000000, and the cast turns that into -1684967296. The thumb's length is probably computed through this function, so a page that dwarfs the range can look like a tiny share of the track instead of one that outgrows it. With the result held at the largest int, the comparison with the track can come out the right way.

Dragging goes the opposite way, from an offset to a position. MouseMove works out (offset * span + room / 2) / room in 64 bits, but casts the quotient to int before adding FMin. In a range from -2000000000 to 2000000000 with a room of 70, an offset of 70 gives a quotient of 4000000000, which does not fit. The cast and the following addition usually wrap twice and land on the right answer, but the addition is still a signed overflow and the compiler owes us nothing there.

I want one rule for all the steps, so I add a small function that adds a number of changes to a position in 64 bits and brings the sum to the nearest int. The two directions and the wheel differ only in the count they pass, which is 1, -1 or -3 * notches. The product cannot overflow 64 bits, because the count and the change both start as int values. The narrowing itself sits in a second function, which Scale shares.

An obvious alternative is to clamp each step to FMin and MaxPosition before calling Scroll. I decide against it, because the comment on Scroll says that NewPos arrives unclamped and that a step back from FMin reaches OnScroll below the range. A handler may use that to notice an attempt to move past the end, and clamping early would hide it in every range. Stopping only at the limits of int keeps the handler's view unchanged wherever the old sum was representable.

Another alternative is to carry the positions in 64 bits all the way through. That does not work here, because TScrollEvent hands its handler an int& and Scroll takes an int. The value has to become an int before the handler sees it, so the narrowing belongs right where the step is computed. It also means that nothing declared for other code has to change.

The comment on Scroll needs one qualification. A step back from FMin still reaches the handler below the range, except when there is no lower int to report. If FMin is -2147483648, the handler is told of that same value, and likewise a step forward at 2147483647 reports 2147483647. I state this next to the existing sentence, since a handler's author would rely on it.

For MouseMove I keep the rounding formula as it stands and only move the cast. The quotient stays in a 64-bit variable until FMin has been added, and the sum is narrowed afterwards. That final cast needs no saturation, because offset is held between 0 and the room, so the quotient lies between 0 and the span and the sum lies between FMin and MaxPosition. The comment's example of a room of 70, a span of 100 and an offset of 34 still gives 49.

MaxPosition likewise needs no saturation. The function returns early for a page of 0 or less, so from there on the page is at least 1 and the last position is never above FMax. Taking the larger of that and FMin in 64 bits leaves a value between the two limits, provided that they are ordered, and such a value always fits in an int.

Ordinary ranges should see no difference at all. The main form sets up a bar from 0 to 65535, and the memo and list bars run from 0 to a count less one with no page size, so their sums fit easily and each new expression yields the same number as before. A back step at position 0 with a small change of 1 still passes -1 to Scroll, and a wheel delta of 240 still moves by six small changes in one call.

Tests should pin the edges through the public interface. With a range from 0 to 2147483647 and the position at the top, the down key, a page down and a wheel turn away from the start should leave the position alone and report 2147483647 to OnScroll. The mirrored case at -2147483648 deserves the same check. MaxPosition should answer -2000000000 for the negative range above, a drag to the end of a range from -2000000000 to 2000000000 should reach its maximum, and a step back from 0 should still report -1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace scrollbar_detail {
 
@@ -27,9 +28,25 @@
 constexpr UINT RepeatDelay = 50;
 constexpr int MinThumb = 8;
 
-// a * b / c without overflow for the whole int range.
+// The int nearest to Value: what lies beyond the limits of int stops at them instead of wrapping
+// round to the other sign.
+int SaturateToInt(std::int64_t Value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, lowest, highest));
+}
+
+// a * b / c without overflow for the whole int range. A quotient too large for an int gives the
+// largest one, so that it still compares as larger than any length.
 int Scale(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return c == 0 ? 0 : static_cast<int>(a * b / c);
+    return c == 0 ? 0 : SaturateToInt(a * b / c);
+}
+
+// Position moved by Count times Change; a negative Count moves back. The sum may leave the bar's
+// range but not that of int: one step on from 2147483647 stays there, where int arithmetic would
+// overflow and could land at the other end.
+int Stepped(int Position, int Change, int Count) {
+    return SaturateToInt(Position + static_cast<std::int64_t>(Change) * Count);
 }
 
 } // namespace scrollbar_detail
@@ -57,7 +74,10 @@
 // covers 91 to 100. A page larger than the range leaves FMin as the only position.
 int TScrollBar::MaxPosition() const {
     if (FPageSize <= 0) return FMax;
-    return std::max(FMin, FMax - FPageSize + 1);
+    // In 64 bits, as a large page taken from a negative FMax can pass the lowest int. The result
+    // lies between FMin and FMax and so fits an int again.
+    const std::int64_t last = static_cast<std::int64_t>(FMax) - FPageSize + 1;
+    return static_cast<int>(std::max<std::int64_t>(FMin, last));
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
@@ -129,8 +149,9 @@
     return THit::Thumb;
 }
 
-// NewPos arrives unclamped, so a step back from FMin reaches OnScroll below the range. The handler
-// runs first, and what pos holds afterwards is what gets set.
+// NewPos arrives unclamped, so a step back from FMin reaches OnScroll below the range. Only the
+// limits of int hold it: where FMin is the lowest int, the handler is told of FMin itself. The
+// handler runs first, and what pos holds afterwards is what gets set.
 void TScrollBar::Scroll(TScrollCode Code, int NewPos) {
     int pos = NewPos;
     OnScroll(this, Code, pos);
@@ -140,19 +161,21 @@
 // Makes one step for the held part, both at the press and at each timer tick. A held thumb does
 // nothing here, as MouseMove drags it.
 void TScrollBar::RepeatHit() {
+    using namespace scrollbar_detail;
     switch (FHit) {
     case THit::ArrowBack:
-        Scroll(scLineUp, FPosition - FSmallChange);
+        Scroll(scLineUp, Stepped(FPosition, FSmallChange, -1));
         break;
     case THit::ArrowForward:
-        Scroll(scLineDown, FPosition + FSmallChange);
+        Scroll(scLineDown, Stepped(FPosition, FSmallChange, 1));
         break;
     case THit::PageBack:
         // Paging stops once the thumb reaches the mouse.
-        if (FLastAlong < ThumbStart()) Scroll(scPageUp, FPosition - FLargeChange);
+        if (FLastAlong < ThumbStart()) Scroll(scPageUp, Stepped(FPosition, FLargeChange, -1));
         break;
     case THit::PageForward:
-        if (FLastAlong >= ThumbStart() + ThumbLength()) Scroll(scPageDown, FPosition + FLargeChange);
+        if (FLastAlong >= ThumbStart() + ThumbLength())
+            Scroll(scPageDown, Stepped(FPosition, FLargeChange, 1));
         break;
     default:
         break;
@@ -200,8 +223,10 @@
         const std::int64_t span = static_cast<std::int64_t>(MaxPosition()) - FMin;
         // The inverse of ThumbStart, rounded to the nearest by adding half the room: with a room
         // of 70 and a span of 100, offset 34 gives (3400 + 35) / 70 = 49, where plain division
-        // would give 48.
-        const int pos = FMin + (room <= 0 ? 0 : static_cast<int>((offset * span + room / 2) / room));
+        // would give 48. The distance from FMin can be larger than an int holds, so it becomes one
+        // only after FMin is added; the sum lies between FMin and MaxPosition.
+        const std::int64_t distance = room <= 0 ? 0 : (offset * span + room / 2) / room;
+        const int pos = static_cast<int>(FMin + distance);
         if (pos != FPosition) Scroll(scTrack, pos);
     }
     TCustomControl::MouseMove(Shift, X, Y);
@@ -227,28 +252,30 @@
     // one below 120 gives 0 and is reported as not handled.
     const int notches = WheelDelta / 120;
     if (notches == 0) return false;
-    Scroll(notches > 0 ? scLineUp : scLineDown, FPosition - notches * 3 * FSmallChange);
+    Scroll(notches > 0 ? scLineUp : scLineDown,
+           scrollbar_detail::Stepped(FPosition, FSmallChange, -3 * notches));
     return true;
 }
 
 void TScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
+    using namespace scrollbar_detail;
     // Read after the base class has had the key, so a key set to 0 there falls to the default and
     // does not scroll.
     switch (Key) {
     case VK_UP:
     case VK_LEFT:
-        Scroll(scLineUp, FPosition - FSmallChange);
+        Scroll(scLineUp, Stepped(FPosition, FSmallChange, -1));
         break;
     case VK_DOWN:
     case VK_RIGHT:
-        Scroll(scLineDown, FPosition + FSmallChange);
+        Scroll(scLineDown, Stepped(FPosition, FSmallChange, 1));
         break;
     case VK_PRIOR:
-        Scroll(scPageUp, FPosition - FLargeChange);
+        Scroll(scPageUp, Stepped(FPosition, FLargeChange, -1));
         break;
     case VK_NEXT:
-        Scroll(scPageDown, FPosition + FLargeChange);
+        Scroll(scPageDown, Stepped(FPosition, FLargeChange, 1));
         break;
     case VK_HOME:
         Scroll(scTop, FMin);
